A checkpoint is written to a temporary file beside its path, synced, and then renamed over the old one. If a run stops between the sync and the rename, the temporary file is a complete, newer checkpoint, yet `read_checkpoint` looks only at `path`. The work since the older checkpoint, or all of it when there is none, is repeated.

Reading should also consider the temporary file and resume from the later usable place, moving a temporary file it takes up to `path`. Otherwise the outcome and reason should remain those of the file at `path`. The caller's `place` should be written only on a match.

`write_checkpoint` promises that the file at `path` is always either the old checkpoint or the new one. It does this by writing to a temporary name, closing the file so that it is synced, and then renaming it. The window that interests me is between the sync and the rename. If the process dies there, the new checkpoint is already complete on the disk, checksum included, but it still has the temporary name.

`read_checkpoint` opens exactly one file, the one at `path`. If that file is missing, it returns `CheckpointRead::absent` without looking any further. If an older checkpoint is there, it returns that one. In both cases the newer place is ignored, although it is intact. The result is not wrong, because the walk can be repeated, but the work is done twice.

Take a unit with a `square_limit` of 100. The file at `path` records a passing count of 40 and a result length of 424, which is two records of 212 bytes. The temporary file records 55 and 636, which is three records. The present function returns `matches` with 40 and 424, so the run goes through 15 passing squares again. With both files considered, it returns `matches` with 55 and 636.

The first checkpoint of a unit is the more painful case. Suppose nothing exists at `path` and the temporary file is complete with a passing count of 12 and a result length of 212. Today `boinc_fopen` fails, `boinc_file_exists` says no, and the answer is `absent`, so the run starts from the beginning. Afterwards the answer is `matches` with 12 and 212.

The checks needed to trust a file already exist: the format line, the checksum, the strict parse, the comparison with `generator_state`, and the limits on the counts. A temporary file has to pass all of them, with no shortcut. A file cut off in the middle of a write fails the checksum or the size check, so it can never win. I therefore want one function that reads and judges a single file, called once for each name.

Today that code reports through the caller's `place` and `reason` references, and it assigns `reason` before it knows whether it will fail. With two files, the failure of one must not overwrite what the other found. I prefer that each read returns its own outcome, reason and place in a small struct, and that `read_checkpoint` copies out only what it decides on. The signature of `read_checkpoint` stays as it is, so the `switch` in `generator/search.cpp` and the tests compile unchanged.

One side effect of this is that `place` is no longer partly filled when a file is ignored. The header only promises a place for `matches`, so this agrees with the contract. The struct's place is also zero-initialised, so entries of `values` past `filled` come back as zero. They lie outside the recorded prefix and carry no meaning.

Next comes the choice between two good files. A successful rename takes the temporary file away, so a temporary file that still exists was written after the checkpoint at `path`. When the passing counts are equal, the temporary file is therefore the later one, and it should win. I still compare `passing_count`, because a file could get there by other means, such as a restored copy, and a lower count must not throw away progress. I considered using the temporary file only when the one at `path` is unusable, but that would leave the 40 against 55 case unsolved.

I also considered comparing the walk prefixes in `values`. That would need knowledge of the order in which the generator visits them, and it would tie this file to the search. The passing count, together with the fact that the rename removes its source, is enough.

Taking a place from the temporary file creates a new hazard. The next `write_checkpoint` opens the same temporary name with mode `wb`, which empties it. If nothing usable stood at `path`, a stop during that write would lose the only good checkpoint. So when the temporary file wins, `read_checkpoint` first renames it to `path`. If the rename fails, the place in memory is just as valid, so I return `matches` anyway. Failing the read for that reason would cost more than it protects.

When the temporary file does not win, the caller should see the same outcome and reason as today. A damaged file at `path` with a damaged temporary file beside it still gives `ignored` and "it is damaged". A missing file with a broken temporary one still gives `absent`, and `reason` is not touched in that case, just as now. The reason for rejecting the temporary file is dropped, because nobody asked about that file.

A file at `path` that belongs to another work unit, beside a matching temporary file, now gives `matches`. That is right, since the temporary file has passed the same identity check, and the rename replaces a checkpoint this run could not use. `remove_checkpoint` needs no change, because its contract already covers any temporary file left beside the checkpoint.

One assumption still has to be checked in the search: the result file must be on the disk up to `result_length` before the checkpoint is written. The file at `path` needs the same guarantee today, so it probably holds, and the temporary file asks for nothing more. The on-disk format does not change, so existing checkpoints remain readable.

Tests should pin down a complete temporary file with nothing at `path`, one with a later place beside an older checkpoint, and one with a lower passing count, which must lose. After a successful recovery, the file should be found at `path` and the temporary name should be gone. A truncated temporary file should leave the outcome, place and reason of the file at `path` as they are, both when that file is good and when it is damaged. Finally, a temporary file for another unit must never be taken up.

@@ -13,6 +13,10 @@
 // Numbers are decimal, separated by single spaces; lines end with LF.  The
 // work-unit lines identify the unit by everything the worker read from it, so a
 // checkpoint is taken up only by a run whose result it can continue exactly.
+//
+// A checkpoint is written under a temporary name beside its path and then renamed
+// to it.  A run stopped between the two leaves a complete checkpoint under the
+// temporary name, so reading considers both files and takes the later place.
 #include "io/checkpoint.h"
 
 #include <algorithm>
@@ -124,6 +128,21 @@
     }
 };
 
+constexpr char damaged[] = "it is damaged";
+
+// What reading one file gave.
+struct FileRead {
+    CheckpointRead outcome;
+    const char* reason; // why an ignored file cannot be used, otherwise null
+    WalkPlace place;    // the place recorded in a file that matches
+};
+
+FileRead ignored(const char* reason)
+{
+    return {CheckpointRead::ignored, reason, {}};
+}
+
+// The name a checkpoint is written under before it is renamed to `path`.
 std::string temporary_name(const char* path)
 {
     return std::string(path) + ".new";
@@ -154,6 +173,8 @@
 
     // MFILE's close flushes the stream and syncs the file to the disk before
     // closing it; BOINC's rename replaces the old checkpoint on every platform.
+    // A run stopped before the rename leaves the complete temporary file, which
+    // read_checkpoint takes up.
     const std::string temporary = temporary_name(path);
     MFILE file;
     if (file.open(temporary.c_str(), "wb") != 0)
@@ -166,36 +187,34 @@
     return true;
 }
 
-CheckpointRead read_checkpoint(const char* path, WalkPlace& place, const char*& reason)
+namespace {
+
+// Reads the one file at `path` and checks that it records a place of the work
+// unit in generator_state.
+FileRead read_place(const char* path)
 {
     std::FILE* file = boinc_fopen(path, "rb");
     if (file == nullptr) {
         if (!boinc_file_exists(path))
-            return CheckpointRead::absent;
-        reason = "it cannot be read";
-        return CheckpointRead::ignored;
+            return {CheckpointRead::absent, nullptr, {}};
+        return ignored("it cannot be read");
     }
     static char bytes[buffer_size + 1];
     const std::size_t size = std::fread(bytes, 1, sizeof bytes, file);
     const bool read_failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (read_failed) {
-        reason = "it cannot be read";
-        return CheckpointRead::ignored;
-    }
-
-    reason = "it is damaged";
+    if (read_failed)
+        return ignored("it cannot be read");
+
     const std::size_t name_size = sizeof format_name - 1;
     if (size < name_size || std::memcmp(bytes, format_name, name_size) != 0 || size > buffer_size)
-        return CheckpointRead::ignored;
-    if (std::memcmp(bytes, first_line, std::min(size, sizeof first_line - 1)) != 0) {
-        reason = "it was written in another format";
-        return CheckpointRead::ignored;
-    }
+        return ignored(damaged);
+    if (std::memcmp(bytes, first_line, std::min(size, sizeof first_line - 1)) != 0)
+        return ignored("it was written in another format");
 
     // The checksum line closes the file; every byte before it must match it.
     if (size < sizeof first_line - 1 + checksum_line_size)
-        return CheckpointRead::ignored;
+        return ignored(damaged);
     const char* const checksum_line = bytes + size - checksum_line_size;
     Reader closing{checksum_line, bytes + size};
     closing.word(checksum_key);
@@ -209,8 +228,9 @@
     }
     closing.word("\n");
     if (!closing.ok || checksum != fnv1a64(bytes, static_cast<std::size_t>(checksum_line - bytes)))
-        return CheckpointRead::ignored;
-
+        return ignored(damaged);
+
+    WalkPlace place{};
     Reader in{bytes + sizeof first_line - 1, checksum_line};
     in.word("workunit");
     const std::uint64_t diagonal = in.number(67);
@@ -233,21 +253,55 @@
         place.values[k] = static_cast<std::int32_t>(in.number(9));
     in.word("\n");
     if (!in.ok || in.at != in.end)
-        return CheckpointRead::ignored;
+        return ignored(damaged);
 
     const GeneratorState& s = generator_state;
     if (static_cast<std::int64_t>(diagonal) != s.diagonal_index + 1 || limit != s.square_limit ||
-        std::memcmp(start, s.start_values, sizeof start) != 0 || std::memcmp(end_square, s.end_square.cells, 100) != 0) {
-        reason = "it belongs to another work unit";
-        return CheckpointRead::ignored;
-    }
+        std::memcmp(start, s.start_values, sizeof start) != 0 || std::memcmp(end_square, s.end_square.cells, 100) != 0)
+        return ignored("it belongs to another work unit");
     // The run would have closed at its limit, and every record is of a square
     // that passed.
     if (place.passing_count >= s.square_limit || place.result_length % 212 != 0 ||
         place.result_length / 212 > place.passing_count)
-        return CheckpointRead::ignored;
-    reason = nullptr;
-    return CheckpointRead::matches;
+        return ignored(damaged);
+    return {CheckpointRead::matches, nullptr, place};
+}
+
+// Whether to go on from the temporary file rather than from the checkpoint.  A
+// rename takes the temporary file away, so one that is still there was written
+// after the checkpoint and wins at equal counts; a lower count means that it
+// came there in some other way.
+bool prefer_temporary(const FileRead& temporary, const FileRead& checkpoint)
+{
+    if (temporary.outcome != CheckpointRead::matches)
+        return false;
+    return checkpoint.outcome != CheckpointRead::matches ||
+           temporary.place.passing_count >= checkpoint.place.passing_count;
+}
+
+} // namespace
+
+CheckpointRead read_checkpoint(const char* path, WalkPlace& place, const char*& reason)
+{
+    const std::string temporary = temporary_name(path);
+    const FileRead at_path = read_place(path);
+    const FileRead at_temporary = read_place(temporary.c_str());
+
+    if (prefer_temporary(at_temporary, at_path)) {
+        // The next write begins by emptying the temporary file, so the checkpoint
+        // moves to its own name first.  The place is good even if that fails.
+        boinc_rename(temporary.c_str(), path);
+        place = at_temporary.place;
+        reason = nullptr;
+        return CheckpointRead::matches;
+    }
+
+    // Otherwise the file at `path` alone decides what the caller is told.
+    if (at_path.outcome == CheckpointRead::matches)
+        place = at_path.place;
+    if (at_path.outcome != CheckpointRead::absent)
+        reason = at_path.reason;
+    return at_path.outcome;
 }
 
 void remove_checkpoint(const char* path)
